When a table is opened for writing after an interrupted change, the recovery file is read and decoded twice: once to decide whether its step may be replayed, and again to get the step that is written. Nothing ties the two readings together. If the second one differs, a step that was never checked against the table can be written into it, and if the second one fails, the open is refused although the first one succeeded. The step that is replayed should be exactly the step that was checked, taken from a single reading. Outcomes and problem texts otherwise stay as they are.

FinishInterruptedWrite starts by calling InspectRecovery, which reads the whole recovery file, takes the valid frame with the highest sequence through NewestFrame and asks CheckLanding how much of that frame the table shows. The result is a PendingCheck, which carries a step and a text, but no frame. When the step is PendingStep::Replay, FinishInterruptedWrite therefore calls ReadWhole and NewestFrame a second time and hands whatever comes back to ApplyFrame.

The cost of the second read is the smaller problem. The larger one is that CheckLanding is the only thing that protects the table from a frame that does not belong to it, and its verdict is about the frame from the first read. The frame that ApplyFrame gets comes from the second read, and no line compares the two. The code relies on both reads giving the same bytes, and it relies on that just after a crash, when a disk is least to be trusted.

A concrete case shows this. Suppose the two slots hold valid frames with sequences 6 and 7, and the table shows frame 7 half written. The first read picks 7, CheckLanding returns Landing::Landed, and the step is Replay. If the second read returns damaged bytes in the slot of frame 7, NewestFrame skips that slot and returns frame 6. The present lines apply frame 6 without any check, set outcome.finished to true and go on to RemoveFile. The half-written step 7 stays in the table, and the file that could have completed it is gone.

With one read, the same situation cannot arise. Frame 7 is decoded, judged as landed and kept, and ApplyFrame receives that same object. What a later read of the file would return no longer matters, because there is no later read within the call. If the single read is itself the damaged one, frame 6 is chosen, but then frame 6 is also the frame that CheckLanding judges. So a bad read is not made good, but a replay without a check is ruled out.

The second case is a second read that fails outright. At present ReadWhole returns something other than Read, frame becomes std::nullopt, and the outcome is not ok, with the text "finishing the change that ... holds failed". Nothing has been written to the table at that point, although a good frame was in memory a moment earlier. Under the new lines this open goes straight on to ApplyFrame and table.Sync, and only a failure of one of those two produces that text.

The obvious place for the frame would be PendingCheck itself, but I decide against that. PendingCheck is the public answer of InspectRecovery, and the command-line probe uses that function only to look at a table. Such a caller has no use for a decoded frame with all its bytes, and offering one would invite code elsewhere to apply it. I prefer an internal struct, FoundStep, that pairs the PendingCheck with an optional RecoveryFrame and stays in the unnamed namespace.

Another way would be to keep the second read and run CheckLanding again on its result. That closes the gap too, but it reads the table's bytes twice as well as the file, and it needs an answer for two verdicts that disagree. Comparing only the sequence numbers of the two frames would be cheaper, but a mismatch would still turn into a refused open for no good reason. Keeping the frame needs no such rule, because there is only one frame.

The work then falls into two internal functions. JudgeFrame takes a frame and the table and turns the Landing into a PendingCheck. FindStep reads the file, picks the frame, has it judged and moves it into the result when the step is Replay. InspectRecovery becomes a call to FindStep that returns only the check, so the probe and the real open still share one decision and cannot drift apart.

The mapping in JudgeFrame has to match the present switch exactly. Foreign keeps the text from landing.found. Landed gives Replay. Untouched gives Replay when replayUntouched is set and Untouched otherwise. The present switch expresses that last rule with an early return and a [[fallthrough]]. A conditional expression says it in one line, and the two results for an untouched frame then stand side by side. A missing file, or a file without a valid frame, still gives the default check, and a failed read still gives Unreadable.

Lifetime deserves a moment of thought, since the buffer filled by ReadWhole is local to FindStep and is gone when it returns. RecoveryFrame keeps its bytes in its own std::vector, and its pieces refer to them by position in that vector, not by pointer. Moving the frame into FoundStep is therefore safe. It also means that the raw file contents are no longer held in memory while ApplyFrame runs, whereas at present the second buffer lives until the end of that block.

I keep the frame only for Replay. For a foreign or an untouched step it would be a large object that nobody should use, and its absence makes the rule easy to state: if a frame is present, it has been judged fit to be written. FinishInterruptedWrite can then test found.frame directly, and the optional is never dereferenced without a check in the same block. The earlier tests on pending.step stay as they are, because pending becomes a reference to found.check.

The Exists call after the inspection stays too. It looks redundant once the read reports Missing, but PendingStep::None covers both a missing file and a file without a valid frame, and only the second must reach RemoveFile. An entry that ReadWhole calls missing while the directory lookup still finds it, such as a dangling link, is probably possible, and today it is removed. I see no reason to change that along with this.

Some comments become false and have to follow. The overview at the top of the file says that InspectRecovery takes the frame and makes the decision, which FindStep now does. The comment about PendingCheck holding no frame explains a second read that no longer takes place. The part of it that says the file is kept on failure is still true, so it remains in the new wording. JudgeFrame also moves strings, and FindStep moves the frame, so I include <utility> explicitly for std::move.

A test should use a FileSystem whose ReadWhole counts its calls and returns different bytes from the second call on, with frames 6 and 7 in the slots and 7 half landed. It should expect one read, finished set to true and the table holding frame 7 complete. A variant whose second ReadWhole fails should give the same result. It is also worth pinning that a failing table.Sync still leaves the recovery file in place, and that an untouched frame is replayed or dropped according to replayUntouched.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table's recovery file: a 32-byte head, then two slots of slotBytes each. Commit logs a
  * frame before applying it to the table, and Finish removes the file once the change is whole. On
- * opening, InspectRecovery takes the valid frame with the highest sequence and decides through
- * CheckLanding whether to replay it. FinishInterruptedWrite then replays it or reports why it
- * cannot, and it removes the file only when nothing failed.
+ * opening, FindStep reads the file once, takes the valid frame with the highest sequence and
+ * decides through CheckLanding whether to replay it. InspectRecovery reports that decision alone;
+ * FinishInterruptedWrite replays the very frame it was made on or reports why it cannot, and it
+ * removes the file only when nothing failed.
  */
 #include "journal/recovery_log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "journal/checksum.h"
@@ -72,6 +74,46 @@
   return newest;
 }
 
+// What the recovery file holds for a table, with the frame that was judged. The frame owns its
+// bytes, so it outlives the buffer the file was read into.
+struct FoundStep {
+  PendingCheck check;
+  std::optional<RecoveryFrame> frame;  // set only for PendingStep::Replay
+};
+
+// What to do with a valid frame, by how much of it the table shows. A landed step is replayed to
+// complete it; an untouched one is replayed only when marked replayUntouched.
+PendingCheck JudgeFrame(TableFile& table, const RecoveryFrame& frame) {
+  LandingCheck landing = CheckLanding(table, frame);
+  switch (landing.landing) {
+    case Landing::Foreign:
+      return {PendingStep::Foreign, std::move(landing.found)};
+    case Landing::Untouched:
+      return {frame.replayUntouched ? PendingStep::Replay : PendingStep::Untouched, {}};
+    case Landing::Landed:
+      break;
+  }
+  return {PendingStep::Replay, {}};
+}
+
+// Reads the recovery file once and judges its newest frame. The frame is handed on only when it
+// may be replayed, so that no caller can write one that was not checked against the table.
+FoundStep FindStep(FileSystem& files, const std::string& recoveryPath, TableFile& table) {
+  FoundStep found;
+  std::vector<std::uint8_t> bytes;
+  const ReadWholeResult read = files.ReadWhole(recoveryPath, bytes);
+  if (read == ReadWholeResult::Missing) return found;
+  if (read == ReadWholeResult::Failed) {
+    found.check.step = PendingStep::Unreadable;
+    return found;
+  }
+  std::optional<RecoveryFrame> frame = NewestFrame(bytes);
+  if (!frame) return found;
+  found.check = JudgeFrame(table, *frame);
+  if (found.check.step == PendingStep::Replay) found.frame = std::move(frame);
+  return found;
+}
+
 std::string ForeignText(const std::string& path, const std::string& found) {
   return path +
          ": it holds a step of a change that was cut short, but the table does not show that "
@@ -141,32 +183,17 @@
   return files_.RemoveFile(path_);
 }
 
-// A missing file, or one with no valid frame, gives the default check. A landed step is replayed
-// to complete it; an untouched one is replayed only when marked replayUntouched.
+// The decision alone, for a caller that only looks. A missing file, or one with no valid frame,
+// gives the default check.
 PendingCheck InspectRecovery(FileSystem& files, const std::string& recoveryPath, TableFile& table) {
-  std::vector<std::uint8_t> bytes;
-  const ReadWholeResult read = files.ReadWhole(recoveryPath, bytes);
-  if (read == ReadWholeResult::Missing) return {};
-  if (read == ReadWholeResult::Failed) return {PendingStep::Unreadable, {}};
-  const std::optional<RecoveryFrame> frame = NewestFrame(bytes);
-  if (!frame) return {};
-  LandingCheck landing = CheckLanding(table, *frame);
-  switch (landing.landing) {
-    case Landing::Foreign:
-      return {PendingStep::Foreign, std::move(landing.found)};
-    case Landing::Untouched:
-      if (!frame->replayUntouched) return {PendingStep::Untouched, {}};
-      [[fallthrough]];
-    case Landing::Landed:
-      break;
-  }
-  return {PendingStep::Replay, {}};
+  return FindStep(files, recoveryPath, table).check;
 }
 
 RecoveryOutcome FinishInterruptedWrite(FileSystem& files, const std::string& recoveryPath,
                                        TableFile& table) {
   RecoveryOutcome outcome;
-  const PendingCheck pending = InspectRecovery(files, recoveryPath, table);
+  const FoundStep found = FindStep(files, recoveryPath, table);
+  const PendingCheck& pending = found.check;
   // There is nothing to do only when no file exists; a file without a valid frame is removed
   // below.
   if (pending.step == PendingStep::None && !files.Exists(recoveryPath)) return outcome;
@@ -177,14 +204,10 @@
                           : ForeignText(recoveryPath, pending.found);
     return outcome;
   }
-  // PendingCheck holds no frame, so the file is read and decoded again; on failure it is kept for
-  // a later attempt.
-  if (pending.step == PendingStep::Replay) {
-    std::vector<std::uint8_t> bytes;
-    const std::optional<RecoveryFrame> frame =
-        files.ReadWhole(recoveryPath, bytes) == ReadWholeResult::Read ? NewestFrame(bytes)
-                                                                      : std::nullopt;
-    if (!frame || !ApplyFrame(table, *frame) || !table.Sync()) {
+  // A frame is here only for PendingStep::Replay, and it is the one that was checked against the
+  // table; on failure the file is kept for a later attempt.
+  if (found.frame) {
+    if (!ApplyFrame(table, *found.frame) || !table.Sync()) {
       outcome.ok = false;
       outcome.problem = "finishing the change that " + recoveryPath + " holds failed";
       return outcome;
